The low-poly bird's wings are flat, level slabs with the same thickness from body to tip, so seen from the front or behind they look like a board pushed through the body. Give both wings a gentle upward slope and make them thinner towards the tips. The inner edges should stay at their present height and thickness, and the wings' outline from above should not change.

The wing is built by a single call, `plate(outline, 0.12, 0.18, FaceForm::PositionsTexCoords)`, and nothing afterwards touches its positions. The outline only carries x and z, so all the vertical shape comes from those two heights. Every wing vertex therefore lies at y 0.12 or 0.18, whether it is at the inner edge at x 0.3 or at the tip at x 2.2, and from the front the wing is a plain rectangle.

I describe the wing by two sections, `wingRoot` and `wingTip`, each with an x, a centre height and a thickness, and interpolate linearly between them. The plate is then built from -0.5 to 0.5, and `shapeWing` maps each of those heights to the section's centre plus that fraction of its thickness. Giving `plate` extra slope parameters is the obvious alternative, but slope and taper concern only the wing, and a step applied after the plate is built matches how `giveFlatNormals` already adjusts a part in place. The outline takes its innermost and outermost x from the same two sections, so the plan shape and the profile cannot drift apart.

Linear interpolation matters for more than simplicity. The upper and lower surfaces are each pentagons, and a pentagon whose height follows a curve in x would no longer be planar. With both centre and thickness linear in x, each surface remains a single plane. Vertices move only in y, so the side faces stay vertical, and because the thickness is positive at both ends, the upper surface never crosses the lower one and the winding is preserved. The left wing has negative x after mirroring, so the section is looked up with `std::abs(p.x)`; without that, the left wing would be extrapolated beyond the root and slope the wrong way. The wing's face form carries no normals, so there are none to recompute, and the planar texture coordinates probably depend only on the outline, which keeps its values.

Take the right wing's vertices at x 1.4. Today they are at y 0.12 and 0.18. With the new sections the point is 1.1/1.9 of the way out, so the centre is about 0.3237 and the thickness about 0.0368, which gives about 0.3053 and 0.3421. At the tip, 0.12 and 0.18 become 0.44 and 0.46. At x 0.3 the heights are still 0.12 and 0.18 once written with six decimals, so the inner edge meets the body as before.

A test should pin down the root and tip heights on both wings, check that the left wing mirrors the right one, and check that both surfaces are planar and each wing is still closed with outward-facing winding. The bird's OBJ text changes in the y values of its wing vertices, so any stored copy of the generated model probably has to be written again; that still has to be checked.

@@ -126,8 +126,35 @@
     }
 }
 
+// The upright section of a wing at distance x from the bird's middle: the height halfway
+// between its lower and upper surfaces, and its thickness.
+struct WingSection {
+    double x, centreY, thickness;
+};
+
+// The inner edge at the body and the raised, thinner tip.
+static const WingSection wingRoot = {0.3, 0.15, 0.06};
+static const WingSection wingTip = {2.2, 0.45, 0.02};
+
+// The section at distance x. Height and thickness are linear in x, which keeps the upper and
+// lower surfaces planar.
+static WingSection wingSection(double x) {
+    const double t = (x - wingRoot.x) / (wingTip.x - wingRoot.x);
+    return {x, wingRoot.centreY + t * (wingTip.centreY - wingRoot.centreY),
+            wingRoot.thickness + t * (wingTip.thickness - wingRoot.thickness)};
+}
+
+// Fits a plate from y = -0.5 to y = 0.5 to the wing's sections, on either side of the body.
+static void shapeWing(MeshPart& part) {
+    for (Vec3& p : part.positions) {
+        const WingSection section = wingSection(std::abs(p.x));
+        p.y = section.centreY + p.y * section.thickness;
+    }
+}
+
 static MeshPart wing(const char* group, double side) {
-    std::vector<TexCoord> outline = {{0.3, 0.5}, {1.4, 0.3}, {2.2, -0.2}, {1.2, -0.5}, {0.3, -0.3}};
+    std::vector<TexCoord> outline = {
+        {wingRoot.x, 0.5}, {1.4, 0.3}, {wingTip.x, -0.2}, {1.2, -0.5}, {wingRoot.x, -0.3}};
     if (side < 0) {
         // The mirror image runs clockwise; reversing it restores the winding.
         std::vector<TexCoord> mirrored;
@@ -135,7 +162,8 @@
             mirrored.push_back({-p->u, p->v});
         outline = mirrored;
     }
-    MeshPart part = plate(outline, 0.12, 0.18, FaceForm::PositionsTexCoords);
+    MeshPart part = plate(outline, -0.5, 0.5, FaceForm::PositionsTexCoords);
+    shapeWing(part);
     part.group = group;
     part.material = "wing";
     return part;
